When a "#:" hint has a bad value, the HostError says what the keyword takes but not what was found. `min 0.5,` only reports that "min" takes one to four numbers, and `default 0.5 0.5, 0.5` reports an unknown hint "0.5,", with no word about the stray comma. Messages about the values of the range keywords, nodeid, shortname and hidden should show the offending word, the count when too many numbers are given, or that the line ends too early. When text trails a number, the message should point at that text. Keep the current wording as the start of each message, and accept the same hints as today.

The header says these readers refuse what the node factory could not read, naming the line. The line alone is often not enough, because a hint line can hold several keywords with several numbers each. Today the range, `nodeid`, `shortname` and `hidden` branches each fail with a fixed sentence about what the keyword takes. None of these sentences includes the word that was rejected, although `words` and `i` are at hand at each of those points.

The worst case is a comma after a number. Commas separate parameters in the declaration itself, so one slips easily into the hint. `isNumber` accepts a word only when `end` reaches the end of the word, so `0.5,` is not a number. For `min 0.5,` the `values` vector stays empty and the message is `"min" takes one to four numbers`. The author sees a number right there and has no clue that the comma is the problem.

The same mistake later in the list is reported from a different branch. With `default 0.5 0.5, 0.5`, the first number goes into `values`, the size check passes, and `0.5,` is then taken as the next keyword. The result is `unknown hint "0.5,"` followed by the list of known hints. That message does show the word, but it suggests a misspelt keyword rather than a number with something attached to it.

I want a small helper that explains why a word starting with a number is not accepted as one. It calls `strtod` again and looks at where the parse stopped. If text is left over, the helper names that text and the number before it. If the whole word was read but `errno` was set, it says that the number is too large or too small. Otherwise it returns an empty string, so it can be appended to a message without a condition at the call site.

With that in place, `min 0.5,` gives `"min" takes one to four numbers, not "0.5,": "," follows the number 0.5`. The `default 0.5 0.5, 0.5` case keeps its unknown-hint text and ends with `: "," follows the number 0.5`. I could instead reject the bad number inside the range branch, before it becomes a keyword. That would replace the established message for this input, though, while appending to it gives the author the same information and leaves the parsing alone.

`strtod` also reads `inf` and `nan`, which matters for misspelt keywords. A word such as `info` would parse as `inf` followed by `o`, and the explanation would be nonsense. The helper therefore requires a digit in the part that was read before it calls it a number. I also copy `errno` into a local right after the call, so that building strings afterwards cannot disturb it.

The range check covers two failures that deserve separate messages. An empty `values` means that the next word was not a number or that the line ended, so the message shows the word or says that the line ends there. More than four values means that each word was fine but there were too many, so the count is the useful detail: five numbers give `"default" takes one to four numbers, not 5`. `nodeid` can use the same wording as the empty case. There `-1` and `12.5` are simply shown, while `532546,` also gets the explanation about the comma.

`shortname` needs its own wording. Putting quotes around a rejected `tn` would make it look like the quoted name that the keyword asks for, so I show the word bare and say which quote is missing. Because hints are handled as separate words, `shortname "my name"` reaches the check as `"my`. The message then says that this word does not end with a quote and that a name cannot hold spaces. A word such as `""`, or a single quote mark, is reported as holding no name, since saying that it lacks an end quote would be wrong.

`hidden` only needs the rejected word or the note that the line ends. Its check turns a missing word into an empty `value`, so printing `value` directly would show an empty pair of quotes. Going through `words` and `i` keeps the two cases apart. In all these branches the conditions stay as they are, so the set of accepted hints does not change, and the exception is still the one thrown through `fail`.

Each message keeps its current text as its beginning. The existing tests call `parseNodeFactoryHints` with a text and the name `test.mi`, and probably look for part of the message; a comparison against the whole message would still have to be checked. New cases should pin down a trailing comma on the first number and on a later one, five numbers, and a keyword at the end of the line. They should also cover the `shortname` variants and an unknown hint `info`, which must get no explanation about numbers.

@@ -41,6 +41,42 @@
     // Accepts only when the whole word was read, strtod reported no range error, and the value is
     // not NaN (the one value unequal to itself): "0.5," and "1e999" both fail.
     return end == word.c_str() + word.size() && errno == 0 && value == value;
+}
+
+// The end of a message about a word that starts with a number but is not accepted as one: what is
+// wrong with it. "" for any other word.
+std::string numberFault(const std::string& word) {
+    char* end = nullptr;
+    errno = 0;
+    static_cast<void>(std::strtod(word.c_str(), &end));
+    const int error = errno;
+    const std::size_t length = static_cast<std::size_t>(end - word.c_str());
+    const std::string number = word.substr(0, length);
+    // strtod reads "inf" and "nan" too; without a digit, as in "info", it is no number to explain.
+    if (number.find_first_of("0123456789") == std::string::npos) return {};
+    if (length < word.size()) return ": \"" + word.substr(length) + "\" follows the number " + number;
+    if (error != 0) return ": the number is too large or too small";
+    return {};
+}
+
+// The end of a message about a value that does not fit: the word at i, or that there is none.
+std::string foundWord(const std::vector<std::string>& words, std::size_t i) {
+    if (i >= words.size()) return ", but the line ends there";
+    return ", not \"" + words[i] + "\"";
+}
+
+// The same where a number was wanted.
+std::string foundNumber(const std::vector<std::string>& words, std::size_t i) {
+    return foundWord(words, i) + (i < words.size() ? numberFault(words[i]) : std::string());
+}
+
+// The same where a quoted name was wanted. The word stands bare, so that its own quotes show.
+std::string foundName(const std::vector<std::string>& words, std::size_t i) {
+    if (i >= words.size()) return foundWord(words, i);
+    const std::string& word = words[i];
+    if (word.front() != '"') return ", and " + word + " does not begin with a quote";
+    if (word.size() < 3 && word.back() == '"') return ", and " + word + " holds no name";
+    return ", and " + word + " does not end with a quote (a name cannot hold spaces)";
 }
 
 const char* const kRanges[] = {"default", "min", "max", "softmin", "softmax"};
@@ -126,8 +162,12 @@
                     values.push_back(v);
                     ++i;
                 }
-                if (values.empty() || values.size() > 4) {
-                    fail("\"" + keyword + "\" takes one to four numbers");
+                if (values.empty()) {
+                    fail("\"" + keyword + "\" takes one to four numbers" + foundNumber(words, i));
+                }
+                if (values.size() > 4) {
+                    fail("\"" + keyword + "\" takes one to four numbers, not " +
+                         std::to_string(values.size()));
                 }
                 ParameterHints& p = parameterHints();
                 // Each range keyword may be given once per parameter, counting all lines.
@@ -139,7 +179,7 @@
                 if (i == words.size() || !isNumber(words[i], v) ||
                     v != static_cast<double>(static_cast<long long>(v)) || v < 0 ||
                     v > static_cast<double>(std::numeric_limits<unsigned>::max())) {
-                    fail("\"nodeid\" takes a whole number from 0 to 4294967295");
+                    fail("\"nodeid\" takes a whole number from 0 to 4294967295" + foundNumber(words, i));
                 }
                 NodeFactoryHints& node = out[static_cast<std::size_t>(owner)];
                 if (node.nodeId) fail("a second \"nodeid\" for \"" + node.shader + "\"");
@@ -151,7 +191,7 @@
                 // replaces an earlier one.
                 if (i == words.size() || words[i].size() < 3 || words[i].front() != '"' ||
                     words[i].back() != '"') {
-                    fail("\"shortname\" takes a quoted name");
+                    fail("\"shortname\" takes a quoted name" + foundName(words, i));
                 }
                 parameterHints().shortName = words[i].substr(1, words[i].size() - 2);
                 ++i;
@@ -159,14 +199,16 @@
                 // A missing word fails the same check as a wrong one.
                 const std::string value = i < words.size() ? words[i] : "";
                 if (value != "true" && value != "false" && value != "on" && value != "off") {
-                    fail("\"hidden\" takes true, false, on or off");
+                    fail("\"hidden\" takes true, false, on or off" + foundWord(words, i));
                 }
                 parameterHints().hidden = value == "true" || value == "on";
                 ++i;
             } else {
                 fail("unknown hint \"" + keyword +
                      "\" (the node factory reads default, min, max, softmin, softmax, shortname, hidden and "
-                     "nodeid)");
+                     "nodeid)" +
+                     // A number with a comma after it ends its range's numbers and lands here.
+                     numberFault(keyword));
             }
         }
     }
